The Kalido settings tests check too little of what reaches tblOption. Where a test claims that nothing was stored, it reads only the first caption, so a stray write to the picture, music or flag columns would pass. Those checks should cover all seven Kalido columns, name the column that differs, and fail cleanly when the row is missing.

Please also cover storing the second title and the caption, own-photo and album flags, in both positions of each flag. Show too that defaults already stored survive both an OK without the defaults box and a Close.

storedRow selects seven columns from tblOption and returns the first row as a QVariantList. Only one check compares that whole list, namely the one after the first OK with the sixty-character title. The other checks take at(3), the first caption, and ignore the other six values. For the checks that assert that nothing was stored, this is the wrong amount of evidence.

The gap is clearest after Restore Default. The lines just above that check show that OK has handed back the default music path, the colour "#800040" and includeCaption as true. If the window also wrote those three values to tblOption without being asked, at(3) would still hold an empty caption. The test would pass while its own message says that nothing was stored.

The check after Close has the same weakness. It confirms parentCancel, the caption in OptionCache and the caption column, but a flag or a colour written on the way out would go unnoticed. The test is meant to prove that nothing is stored, so the whole row has to be compared.

There is a second problem in how at(3) treats a missing row. By its own comment, storedRow returns an empty list when tblOption has no row, and at(3) on an empty list is out of range. In a build with Qt's assertions this ends the test program, and without them the behaviour is undefined. A missing row should be an ordinary failed check.

Simply changing at(3) to value(3) is not enough, because a missing row would then read as an empty string. That is exactly what the two checks for nothing stored expect, so they would pass for the wrong reason. The number of values has to be checked before the values are compared.

I therefore add storedIs, which returns a gtest AssertionResult. It first requires as many values as there are columns, both in the row and in the wanted list. It then compares each pair and collects a line for every difference. An AssertionResult used inside EXPECT_TRUE keeps the failure at the caller's line, whereas a void helper with its own EXPECT_EQ would report a line inside the fixture. This matters once a test calls the check more than once.

To name the columns, the helper needs their names in the order of the values. I put them in one list, StoredColumns, and build the SELECT from it, so that the query and the failure text cannot drift apart. The order remains the same as in the present SELECT, so index 3 is still the first caption. The values stay raw QVariants. Reading them through RecordSet::text or RecordSet::boolean would be more convenient, but text turns NULL into an empty string and boolean accepts any non-zero number. The present comparison distinguishes -1 from 1, and I want to keep that.

For the tests that expect no write, I need the row as it was beforehand. I do not want to spell out a fresh row, because I would have to guess whether its empty texts are NULL or empty strings. load can take the snapshot itself as its first step, before the window exists, and keep it in rowBefore. Restore Default and Close then each compare the row afterwards with that snapshot. The existing expectation of an empty caption also stays. It is applied to rowBefore, and together with the equality it says at least as much as before.

Take a window that wrongly stores the restored colour without the defaults box. Under the present lines the caption column is still empty, at(3).toString() equals QString(), and the test passes. Under the new lines the image column holds "#800040" while rowBefore holds the earlier value. storedIs then fails with a text that begins with strKLDefaultImageFile is "#800040". If the row is missing altogether, it reports 0 stored values instead of indexing past the end.

The stored flags are also thinly covered. The one complete row expected today has 0, -1 and 0 for the caption, own-photo and album flags, and an empty second title. No expected row contains a set caption flag, a set album flag or a second title. A store that always wrote 0 for the caption flag would satisfy it.

The new flag test runs four combinations: the caption flag on and off, each with the own photo and with the album information. The two photo choices are radio buttons, so exactly one of them is set each time, and I do not make a claim about neither being set. With captions on and the album chosen, the expected row is "#102030", "", -1, "First", "Second", 0, -1. With captions off and the own photo chosen, the three flags become 0, -1, 0. The test also checks the returned KalidoOptions, so a failure tells a misread control from a misplaced column. Both titles are single words of plain letters, which keeps the encoding out of this test.

Comparing against a fresh row has a limit of its own: a write that happens to repeat the fresh values is invisible. The second new test therefore stores a distinctive row first and asserts it. It then opens the window with another pair of titles, no theme and all three flags reversed. One run ends in OK with the defaults box explicitly cleared, the other ticks the box and ends in Close. After each run the row and the cached caption must still be the stored ones. The OK run also checks that the new title and the emptied background come back, which proves that the changes really were made in the window.

The check on the forty-nine-character title can become a full row as well. That load passes in the options left by the first OK, so the colour, the empty second title and the own-photo flag should be carried through unchanged. The encoded caption with its "&nbsp;" and "&trade;" entities is still compared in full. It simply stands in fourth place among the seven values.

I leave a non-empty music path out of the stored rows that I spell out. The form in which that column keeps a path is probably the full path, but it still has to be checked, and a guess does not belong in an expectation. The column is not ignored, though. It must be empty in each spelled-out row, and it must be unchanged after Restore Default, which is the case where a path is most likely to leak.

@@ -27,6 +27,8 @@
     // Runs Load with these values; action acts on the open window.
     void load(KalidoOptions &values, bool expand, std::function<void(frmKalidoSetting &)> action)
     {
+        // Taken before the window exists, for tests that expect the row to stay as it was.
+        rowBefore = storedRow();
         testsupport::ModalDriver driver;
         driver.onModal([&](QWidget *) { action(*frmKalidoSetting::current()); }, "frmKalidoSetting");
         frmKalidoSetting::ParentObject([this](bool value) { parentCancel = value; });
@@ -36,17 +38,40 @@
         EXPECT_EQ(driver.handledCount(), 1);
     }
 
-    // Reads the first row of tblOption in the order of the SELECT, so index 3 is the first
-    // caption. With no row, value(0) yields an empty list.
+    // The Kalido columns of tblOption. A stored row holds its values in this order, so index 3 is
+    // the first caption.
+    static inline const QStringList StoredColumns {"strKLDefaultImageFile", "strKLDefaultMusicFile",
+        "blnKLDefaultIncludeCaption", "strKLDefaultCaption", "strKLDefaultCaption2", "blnIncludeMyPhoto",
+        "blnIncludeAlbumInfo"};
+
+    // Reads the first row of tblOption. With no row, value(0) yields an empty list.
     QVariantList storedRow()
     {
-        const platform::RecordSet rs = objConnection->query(
-            "SELECT strKLDefaultImageFile, strKLDefaultMusicFile, blnKLDefaultIncludeCaption, strKLDefaultCaption, "
-            "strKLDefaultCaption2, blnIncludeMyPhoto, blnIncludeAlbumInfo FROM tblOption");
+        const platform::RecordSet rs
+            = objConnection->query("SELECT " + StoredColumns.join(", ") + " FROM tblOption");
         return rs.rows().value(0);
     }
 
+    // Compares the whole row and names the columns that differ. A missing row fails the check.
+    ::testing::AssertionResult storedIs(const QVariantList &wanted)
+    {
+        const QVariantList row = storedRow();
+        if (row.size() != StoredColumns.size() || wanted.size() != row.size())
+            return ::testing::AssertionFailure() << row.size() << " values stored, " << wanted.size() << " wanted";
+        QStringList differences;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i) != wanted.at(i))
+                differences << QString("%1 is \"%2\", not \"%3\"")
+                                   .arg(StoredColumns.at(i), row.at(i).toString(), wanted.at(i).toString());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+
     bool parentCancel = false;
+    // The stored row as the latest load found it.
+    QVariantList rowBefore;
 };
 
 TEST_F(KalidoSettingTest, OkCutsTitlesAndStoresTheSevenDefaultsEncoded)
@@ -76,7 +101,7 @@
     EXPECT_EQ(OptionCache.strKLDefaultCaption, sixty.left(50));
     // Flags are stored as -1 for true and 0 for false, and the image column holds the colour when
     // no picture is used.
-    EXPECT_EQ(storedRow(), QVariantList({"#102030", "", 0, sixty.left(50), "", -1, 0}));
+    EXPECT_TRUE(storedIs({"#102030", "", 0, sixty.left(50), "", -1, 0}));
 
     // 4 + 41 + 4 characters make 49, under the limit of 50. Encoded, the text grows to 70, so
     // finding it whole in the row shows that the limit counts plain characters, not entities.
@@ -88,8 +113,79 @@
     });
     EXPECT_EQ(values.title1, fortyNine);
     EXPECT_EQ(OptionCache.strKLDefaultCaption, fortyNine);
-    EXPECT_EQ(storedRow().at(3).toString(),
-        "Sun&nbsp;" + QString("x").repeated(41) + "&nbsp;&trade;&nbsp;z");
+    const QString encoded = "Sun&nbsp;" + QString("x").repeated(41) + "&nbsp;&trade;&nbsp;z";
+    EXPECT_TRUE(storedIs({"#102030", "", 0, encoded, "", -1, 0}));
+}
+
+TEST_F(KalidoSettingTest, FlagsAndSecondTitleReachTheirOwnColumns)
+{
+    struct Choice {
+        bool caption;
+        bool myPhoto; // false chooses the album information instead
+    };
+    for (const Choice &choice :
+        {Choice {true, false}, Choice {false, false}, Choice {true, true}, Choice {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "caption " << choice.caption << ", my photo " << choice.myPhoto);
+        KalidoOptions values;
+        values.title1 = "First";
+        values.title2 = "Second";
+        values.background = "#102030";
+        load(values, true, [&choice](frmKalidoSetting &window) {
+            window.chkCaption->setChecked(choice.caption);
+            (choice.myPhoto ? window.optMyPhoto : window.optAlbumPhoto)->setChecked(true);
+            window.chkSetAsDefault->setChecked(true);
+            window.cmdOK_Click();
+        });
+        EXPECT_EQ(values.title2, "Second");
+        EXPECT_EQ(values.includeCaption, choice.caption);
+        EXPECT_EQ(values.includeMyPhoto, choice.myPhoto);
+        EXPECT_EQ(values.includeAlbumInfo, !choice.myPhoto);
+        EXPECT_TRUE(storedIs({"#102030", "", choice.caption ? -1 : 0, "First", "Second",
+            choice.myPhoto ? -1 : 0, choice.myPhoto ? 0 : -1}));
+    }
+}
+
+TEST_F(KalidoSettingTest, StoredDefaultsSurviveCloseAndOkWithoutTheBox)
+{
+    KalidoOptions values;
+    values.title1 = "Stored";
+    values.title2 = "Below";
+    values.background = "#102030";
+    values.includeMyPhoto = true;
+    load(values, true, [](frmKalidoSetting &window) {
+        window.chkSetAsDefault->setChecked(true);
+        window.cmdOK_Click();
+    });
+    const QVariantList stored({"#102030", "", 0, "Stored", "Below", -1, 0});
+    ASSERT_TRUE(storedIs(stored));
+
+    // Differs from the stored row in the theme, both titles and all three flags, so a write to any
+    // of those columns would show.
+    const auto change = [](frmKalidoSetting &window) {
+        window.UCtxtDesc1->setText("Other");
+        window.UCtxtDesc2->setText("Else");
+        window.chkImage->setChecked(false);
+        window.chkCaption->setChecked(true);
+        window.optAlbumPhoto->setChecked(true);
+    };
+    load(values, true, [&change](frmKalidoSetting &window) {
+        change(window);
+        window.chkSetAsDefault->setChecked(false);
+        window.cmdOK_Click();
+    });
+    EXPECT_EQ(values.title1, "Other");
+    EXPECT_EQ(values.background, QString());
+    EXPECT_TRUE(storedIs(stored));
+    EXPECT_EQ(OptionCache.strKLDefaultCaption, "Stored");
+
+    load(values, true, [&change](frmKalidoSetting &window) {
+        change(window);
+        window.chkSetAsDefault->setChecked(true);
+        window.btnClose_Click();
+    });
+    EXPECT_TRUE(parentCancel);
+    EXPECT_TRUE(storedIs(stored));
+    EXPECT_EQ(OptionCache.strKLDefaultCaption, "Stored");
 }
 
 TEST_F(KalidoSettingTest, ThemeFollowsItsBoxAndMode)
@@ -148,7 +244,8 @@
     EXPECT_EQ(values.music, home.resourcePath() + "Music/Default Music.mp3");
     EXPECT_EQ(values.background, "#800040");
     EXPECT_TRUE(values.includeCaption);
-    EXPECT_EQ(storedRow().at(3).toString(), QString()) << "nothing stored without the defaults box";
+    EXPECT_EQ(rowBefore.value(3).toString(), QString());
+    EXPECT_TRUE(storedIs(rowBefore)) << "nothing stored without the defaults box";
 }
 
 TEST_F(KalidoSettingTest, CloseCancelsAndStoresNothing)
@@ -162,7 +259,8 @@
     });
     EXPECT_TRUE(parentCancel);
     EXPECT_EQ(OptionCache.strKLDefaultCaption, "My Show");
-    EXPECT_EQ(storedRow().at(3).toString(), QString());
+    EXPECT_EQ(rowBefore.value(3).toString(), QString());
+    EXPECT_TRUE(storedIs(rowBefore));
 }
 
 TEST_F(KalidoSettingTest, CompactFormOffersMusicAlone)
